The ReadCertificato tests pass in situations where they should fail. In the signed-length table, the case meant for length bytes 80 00 never puts 80 00 in the file, so the most negative length is untested. The table checks only the number of commands and the last one, and the two short-file tests check only the number, so a chunk requested at the wrong offset can go unnoticed. The file pattern also repeats every 256 bytes. Please make these tests check what they claim, and have a wrong command count identify its table case without hiding the later ones.

I start with the table row written as "\x30\x82\x80\x00". The header field is a std::string, and this row builds it from a plain literal, so construction stops at the first zero byte and the string holds three bytes, 30 82 80. The row for 00 00 avoids this by passing the length 4 explicitly, but the 80 00 row does not.

File then fills the missing fourth byte from its pattern. At index 3 the value is 3 * 7 = 21, or 15 hex, so the file starts with 30 82 80 15. Read as a signed 16-bit number, 80 15 is -32747, and with the 4 added the total is -32743. That total is also negative, so nothing is appended, two commands are sent, and the row passes without testing its intended value. With the length given, the bytes are 80 00, the number is -32768 and the total is -32764. The expected results stay at 0 bytes and 2 commands, but they now belong to the smallest possible length.

Correcting that row alone would leave the same trap open for the next one. File therefore also expects its header to hold exactly four bytes, with a message that points to the cause. I prefer this to changing the type of the header field, because the other literals are fine as they are and the check sits where a short header would otherwise be completed silently. The test that deliberately uses headers shorter than four bytes passes them straight to CertificateScript, so the new expectation does not affect it.

The second weakness is in the commands. The scripted card answers one step per command, in order, whatever offset the command names. Comparing the output with the file therefore cannot reveal a READ BINARY sent with the wrong P1 P2, because the right bytes come back anyway. Only the recorded commands can show that mistake, and the table looks at just their number and the last one.

The largest row shows how much this leaves out. Length bytes 7F FF give 32771 bytes and 259 commands. Suppose the third chunk were requested with 00 B0 00 00 80 instead of 00 B0 01 00 80. The count would still be 259, the last command would still be 00 B0 80 00 03 and the output would still match, so the present checks would all pass. Comparing the whole command list fails at index 4, the entry for that chunk.

Writing out 259 literals is not reasonable, so I build the expected list from the number of bytes the row expects. It holds the select, the header read, and then one command per 128 bytes, with the rest as Le in the last one. A computed expectation can share a mistake with the code it checks, so the hand-written count and last command stay in the table. The count is compared with the recorded commands and the last command with the computed list. Since the recorded list must equal the computed list, the final recorded command is still tied to its literal.

The two short-file tests have the same gap at a smaller scale, and there literals are clearer than a helper. With 200 bytes in the file and 504 promised, the commands are the select, the header read, 00 B0 00 00 80 and 00 B0 00 80 80. The last of these still asks for 128 bytes because 376 of the promised bytes remain. When the header itself is short, only the select and 00 B0 00 00 04 go out. Each full list also fixes the count that was checked before.

Then there is the pattern in File. The byte at index i is the low byte of i * 7, and 256 * 7 is a multiple of 256, so bytes 256 positions apart are equal. Index 4 and index 260 both give 28. The comment is right that bytes 128 apart differ, but two chunks of pattern bytes that lie two chunks apart are identical, so swapping them in the output would change nothing.

I use i % 128 * 7 + i / 128 instead, which adds the chunk number to a pattern that restarts in each chunk. Index 4 still gives 28, while index 260 gives 28 + 2 = 30. Pattern bytes at the same place in two chunks can only coincide when the chunks are a multiple of 256 apart. In the largest read that happens only for the first and the last chunk, and the last chunk's three bytes 00 07 0E line up with the header bytes 30 82 7F, so they differ too. The comment has to change as well, because the output shows lost, repeated or reordered chunks and not a wrong offset in a command.

Finally, the ASSERT_EQ inside the loop leaves the test function at the first wrong count, so the remaining rows do not run, and nothing in the failure names the row. The assertion protects the call to back() on the recorded commands, which might be empty. Calling back() on the computed list needs no such protection, since that list always holds at least two entries. The count can therefore become an EXPECT_EQ, and a SCOPED_TRACE with the header in hex identifies the row. FormatHex from KESTRO produces that text and also the expected commands, in the same spaced upper-case form as the literals.

The library needs no change for this, and I expect every row to pass: its header states that 80 00 up to FF FC read nothing and return 0, and that chunks are requested at consecutive offsets of 128. One limit remains in the failure output. GoogleTest shortens long containers when it prints them, so a difference deep in the 259 commands may not be printed, although the comparison still fails.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CardFiles.h"
 #include "CNS.h"
+#include "KESTRO.h"
 
 using namespace cns_test;
 
@@ -17,13 +22,31 @@
 
 // A file that starts with the given header bytes, followed by a running pattern.
 std::string File(const std::string& header, std::size_t size) {
+    // A shorter header would be completed from the pattern and test another length.
+    EXPECT_EQ(header.size(), 4u) << "a literal with a zero byte needs its length given";
     std::string file = header;
     for (std::size_t i = file.size(); i < size; ++i) {
-        // The cast keeps the low byte of the product, so bytes 128 apart differ and a chunk read
-        // from the wrong offset shows up.
-        file += static_cast<char>(i * 7);
+        // The cast keeps the low byte of the sum. The chunk number in it makes chunks of 128 bytes
+        // differ unless they are a multiple of 256 chunks apart, so a chunk that is lost, repeated
+        // or out of order shows up in the output.
+        file += static_cast<char>(i % 128 * 7 + i / 128);
     }
     return file;
+}
+
+// The commands of a run that reads `total` bytes after the header: the select, the header read,
+// then chunks of up to 128 bytes, each at its own offset. The card answers from its script whatever
+// offset a command names, so only the commands can show a chunk requested at the wrong one.
+std::vector<std::string> ExpectedCommands(std::size_t total) {
+    std::vector<std::string> commands{kSelectCertificate, "00 B0 00 00 04"};
+    for (std::size_t offset = 0; offset < total; offset += 128) {
+        const unsigned char command[] = {
+            0x00, 0xB0, static_cast<unsigned char>(offset >> 8),
+            static_cast<unsigned char>(offset & 0xFF),
+            static_cast<unsigned char>(std::min<std::size_t>(total - offset, 128))};
+        commands.push_back(KESTRO::FormatHex(command, sizeof(command)));
+    }
+    return commands;
 }
 
 TEST(ReadCertificato, ReadsTheHeaderThenTheWholeCertificateFromOffsetZero) {
@@ -52,7 +75,7 @@
     } cases[] = {
         {std::string("\x30\x82\x00\x00", 4), 4, 3, "00 B0 00 00 04"},
         {std::string("\x00\x00\x00\x10", 4), 20, 3, "00 B0 00 00 14"},  // 30 82 is not checked
-        {"\x30\x82\x80\x00", 0, 2, "00 B0 00 00 04"},
+        {std::string("\x30\x82\x80\x00", 4), 0, 2, "00 B0 00 00 04"},  // the smallest, -32768
         {"\x30\x82\x80\x01", 0, 2, "00 B0 00 00 04"},
         {"\x30\x82\xFF\xFC", 0, 2, "00 B0 00 00 04"},
         {"\x30\x82\xFF\xFD", 1, 3, "00 B0 00 00 01"},
@@ -60,14 +83,20 @@
         {"\x30\x82\x7F\xFF", 32771, 259, "00 B0 80 00 03"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KESTRO::FormatHex(reinterpret_cast<const unsigned char*>(c.header.data()),
+                                       c.header.size()));
         const std::string file = File(c.header, 33000);
         ScriptedConnection s(CertificateScript(file));
         CCNS cns(s.connection.get());
         std::string out;
         EXPECT_EQ(cns.ReadCertificato(out), 0);
         EXPECT_EQ(out, file.substr(0, c.appended));
-        ASSERT_EQ(s.recorder->commands().size(), c.commands);
-        EXPECT_EQ(s.recorder->commandsHex().back(), c.lastCommand);
+        // The count and the last command are written by hand in the table, so they also check the
+        // computed list.
+        const std::vector<std::string> expected = ExpectedCommands(c.appended);
+        EXPECT_EQ(s.recorder->commands().size(), c.commands);
+        EXPECT_EQ(expected.back(), c.lastCommand);
+        EXPECT_EQ(s.recorder->commandsHex(), expected);
     }
 }
 
@@ -80,7 +109,10 @@
     std::string out;
     EXPECT_EQ(cns.ReadCertificato(out), 0);
     EXPECT_EQ(out, file);
-    EXPECT_EQ(s.recorder->commands().size(), 4u);
+    // Both chunks ask for 128 bytes: the size comes from the header, not from the file.
+    EXPECT_EQ(s.recorder->commandsHex(),
+              (std::vector<std::string>{kSelectCertificate, "00 B0 00 00 04", "00 B0 00 00 80",
+                                        "00 B0 00 80 80"}));
 }
 
 TEST(ReadCertificato, HeaderShorterThanFourBytesIsEndOfFileWithNothingAppended) {
@@ -92,7 +124,8 @@
         std::string out = "x";
         EXPECT_EQ(cns.ReadCertificato(out), CNS_SW_END_OF_FILE);
         EXPECT_EQ(out, "x");
-        EXPECT_EQ(s.recorder->commands().size(), 2u);
+        EXPECT_EQ(s.recorder->commandsHex(),
+                  (std::vector<std::string>{kSelectCertificate, "00 B0 00 00 04"}));
     }
 }
 
